An atlas sprite record has to spell out borderLeft, borderRight, borderTop and borderBottom even when all four are the same, which makes nine-slice sprites tedious to author. Let a record also give its borders in one "border" member, either a single number for all sides or a list of left, right, top and bottom. The per-side members should keep working and take precedence. A malformed "border" should refuse the record.

ReadSprite fills a UISpriteData from one record. It requires a name, treats the other members as optional, and reads the borders through four separate keys. It asks only for the keys it knows, so a "border" member is silently ignored today. A record with the name "frame", width 32, height 32 and "border" 8 passes, but all four borders stay at 0, and HasBorder on that sprite is false. Uniform borders are the common case for frames and buttons, so repeating one number under four keys is needless work and easy to get partly wrong.

I want "border" to take two forms: one number that applies to every side, or a list of exactly four numbers. The list order is left, right, top, bottom, because ReadSprite already reads the sides in that order and UISpriteData declares them in it. I considered reading the list as a Vector4, but the borders are int members and Vector4 holds floats, so I would have to convert and decide what to do with fractions. FieldReader can already read a std::vector<int>, and it leaves its output alone when any element fails, so checking the size afterwards is enough.

The short form has to be read before the four side keys. The existing read lambda leaves a value as it is when its member is absent, so precedence follows from the order alone: "border" sets all four sides, and a side key then replaces its own side. With "border" 8 and "borderTop" 12, the present lines give a top border of 12 and 0 elsewhere, while the new lines give 12 on top and 8 on the other three sides. A record without "border" skips the new step successfully and ends up with the same values as now. The comment on ReadSprite needs adjusting, since an absent side key no longer always means the default from UISpriteData.

A "border" that is neither a number nor a list of four numbers should fail the record, in line with the rule that a present member of the wrong type does so. This is a visible change: "border" with [4, 4, 10] is ignored today and the record is accepted, whereas it will now be refused. The code that collects the records probably gives up the whole sprite list in that case, so any existing data with a stray "border" key of another shape is worth checking for. I leave negative borders alone, because the side keys accept them today and the short form should not be stricter than the long one.

A test should load records with a single number, with a list of four different numbers so that a swapped order shows up, and with "border" combined with one side key. It should also pin down that a list of three numbers is refused, and that a record using only the four side keys still yields exactly those values.

@@ -73,11 +73,35 @@
         });
 }
 
+// Reads the short form of a sprite's borders: "border" is one number for all four sides, or a
+// list of exactly four in the order left, right, top, bottom. An absent "border" is a success and
+// leaves the sides alone; any other shape fails and leaves them alone too.
+bool ReadBorder(const FieldReader& reader, UISpriteData& out) {
+    auto member = reader.Member("border");
+    if (!member) {
+        return true;
+    }
+    int all = 0;
+    if (member->Read(all)) {
+        out.borderLeft = out.borderRight = out.borderTop = out.borderBottom = all;
+        return true;
+    }
+    std::vector<int> sides;
+    if (!member->Read(sides) || sides.size() != 4) {
+        return false;
+    }
+    out.borderLeft = sides[0];
+    out.borderRight = sides[1];
+    out.borderTop = sides[2];
+    out.borderBottom = sides[3];
+    return true;
+}
+
 // Fills one sprite record and tells whether it is usable. The name must be present; every other
-// member may be absent and then keeps the default from UISpriteData. A member that is present but
-// has the wrong type fails the record, and so does a negative width or height. The checks stop at
-// the first failure, so out may be half filled when the result is false and should then be
-// dropped.
+// member may be absent and then keeps the default from UISpriteData or, for one side's border,
+// the number that "border" gives it. A member that is present but has the wrong type fails the
+// record, and so does a negative width or height. The checks stop at the first failure, so out
+// may be half filled when the result is false and should then be dropped.
 bool ReadSprite(const FieldReader& reader, UISpriteData& out) {
     // An absent member counts as success here, which is what makes members optional.
     auto read = [&](const char* key, auto& value) {
@@ -86,11 +110,12 @@
     };
     // The name is looked up separately first because read alone would accept a record without one.
     // For example, a record with only a name passes, while one with only x and y is refused.
+    // ReadBorder comes before the single sides, so that a side given by its own key wins.
     return reader.Member("name") && read("name", out.name) && read("x", out.x) &&
            read("y", out.y) && read("width", out.width) && read("height", out.height) &&
-           read("borderLeft", out.borderLeft) && read("borderRight", out.borderRight) &&
-           read("borderTop", out.borderTop) && read("borderBottom", out.borderBottom) &&
-           out.width >= 0 && out.height >= 0;
+           ReadBorder(reader, out) && read("borderLeft", out.borderLeft) &&
+           read("borderRight", out.borderRight) && read("borderTop", out.borderTop) &&
+           read("borderBottom", out.borderBottom) && out.width >= 0 && out.height >= 0;
 }
 
 // Declares the fields of widgets, sprites, atlases, labels and textures. Nearly all go through
